The menu tests check which items a page updates and keeps when something is removed during its update, but not when the removed items are destroyed. A page that deleted an item in the middle of its own loop would still pass. The tests also leave out an item whose update switches the menu to another page, a page removed by name, and what becomes of a real page refused as a duplicate. Please cover these, and check that releasing the menu takes the page scripts with it. Lifetime mistakes here end in dangling pointers, so the tests should catch them.

The table in the update test already describes a demanding situation. A page holds A, an empty slot, B and C, and B's update removes something while the page is still walking its items. Each row states which items are updated and which slots remain. That covers the loop's arithmetic, but it says nothing about the moment at which a removed item is destroyed.

The cause is in how the log is read. The probes write both "update" and "delete" lines to m_log, and the test copies out the lines that start with "update" and discards the rest. The existing comment says so openly. The order between an update and a deletion is therefore recorded and then thrown away.

The row "the running item" shows the gap. B's update calls SupItem("B"), and the expected updates are A, B, C with A, the empty slot and C left over. If the page waits, the log reads "update A", "update B", "update C", "delete B". If it deleted B at once, the log would read "update A", "update B", "delete B", "update C". After filtering, both logs give the same three lines, so the present comparison cannot tell them apart, although the second log means that B died inside its own update.

The page's contract is clear on this point: an item the page removes while its loop runs is destroyed once the loop ends, whereas an item deleted elsewhere simply leaves the page's entries. So there are two behaviours to pin down, and each row needs two more expectations: the items already deleted when the work returns, and all the items deleted when the update is over. For "the running item" these become an empty list and B. Under the immediate deletion the first list would hold B, and the row would fail.

I take the first reading inside B's callback, straight after the work. This is safe because the work never destroys B at once: a removal through the page keeps B until the loop ends, and the rows that go through the core name A or C. I deliberately leave out a row in which the core destroys B itself, since that would destroy the callback while it is running, and the fault would then lie in the test.

I considered comparing the complete log in every row. That would be shorter, but it would also fix the order in which several waiting items are destroyed at the end of the loop, and nothing I rely on promises that order. Sorting the names of the deleted items avoids the problem and keeps the part that matters, namely which items are gone and when. The update lines keep their exact order, because there the order is the point.

Two more rows fit the table naturally. One removes C through the core, so that a deletion from outside is tried ahead of the loop as well as behind it. It expects updates of A and B, and C deleted at once. The other removes A and C through the page while B runs, which combines a slot already passed with one still to come. It expects the same two updates, nothing deleted at once, A and C deleted afterwards, and the empty slot and B left.

The table works on a page that stands outside the menu's list and has no builder. In a real menu, the likely way for a page to lose every item during its update is an item that opens another page. That path goes through the menu: the running page is deactivated and the new one is built while the old loop is still on the stack. I want one test that drives m_menu.Update and lets the item "One" activate "Other" from its update.

That test needs a second builder script with an item name of its own. The builder used so far makes "One" and "Two", and the old items with those names are still alive, waiting for the loop to end, when the new page is built. Making a second "One" at that moment would mix the question of lifetime with the core's handling of equal names. A small script that makes "Three" keeps the two apart, and it follows the same naming pattern as the other script data in the fixture.

For the switch, the test expects nothing deleted by the time the activation returns, "One" and "Two" deleted when the menu's update ends, and no update of "Two". Afterwards "Other" is active with "Three" as the single probe in the core, and the next frame logs exactly "update Three". I do not state whether "Three" may already be updated in the frame of the switch, because that depends on how the menu picks its page, and I have no firm promise about it.

Removing a page by name is a separate lifetime question. The menu owns its pages, so a successful SupPage should take the page's items and its script with it. I give the inactive page an item by hand, so that there is something to lose without activating it. The shown page must keep its two items, and the name must be free for a new page. I do not cover removing the active page or a page in the middle of its own update, because what should happen then still has to be settled.

Ownership also matters when AddPage refuses a page. The menu's contract is that the caller keeps a page whose name is already present. A check with a null pointer can show the refusal, but not what happens to a real page. With a real second page, its script must still exist after the refusal, the first page must still be the one found, and destroying the refused page must end its own script while the first page's script stays. Holding the page in a std::unique_ptr also means that a menu which wrongly deleted it would probably show up as a double deletion.

The release test counts pages and probes, but it ignores the scripts that the pages own. With AddPage("Main") and AddPage("Other") there are two script ids, and both should be unknown to the script manager after ReleaseScript. I store the ids before the release, because the page pointers are dead afterwards. I also check that "One" and "Two" are the items deleted, so the result does not rest on a count of zero alone.

Several tests now need the names of the deleted items, so a fixture helper beside ItemNames is the right home for reading them. It counts from the last time the log was emptied, so each test that uses it clears m_log just before the step it examines. The comment about filtering has to change too, because the "delete" lines are now compared, separately from the updates. The change stays within the tests, and every comparison they make today remains.

@@ -36,6 +36,8 @@
                                 "function MAIN.Update() UPDATES = (UPDATES or 0) + 1 end\n");
         AddData("Scp/Build.scp", "BUILD = {}\nfunction BUILD.Initialize() BUILDS = (BUILDS or 0) + 1\n"
                                  "  MakeTestItem(\"One\") MakeTestItem(\"Two\") end\n");
+        // A builder whose item shares no name with those of Build.scp, for two pages alive at once.
+        AddData("Scp/Third.scp", "THIRD = {}\nfunction THIRD.Initialize() MakeTestItem(\"Three\") end\n");
         AddData("Scp/Empty.scp", "EMPTY = {}\nfunction EMPTY.Initialize() end\n");
         const std::vector<int16_t> tone(4410, 1000);
         AddData("Snd/Theme.ogg", EncodeOgg(tone, 1, 22050));
@@ -110,6 +112,20 @@
         return names;
     }
 
+    // The names of the probes deleted since m_log was last emptied. They are sorted, because the
+    // tests ask which items are gone at a given moment and not in which order they went.
+    std::vector<std::string> DeletedItems() const
+    {
+        const std::string verb = "delete ";
+        std::vector<std::string> names;
+        for (const std::string& line : m_log) {
+            if (line.starts_with(verb))
+                names.push_back(line.substr(verb.size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CMenu m_menu;
 };
 
@@ -244,15 +260,30 @@
         std::function<void(CPage&, CCore&)> work;
         Names updated;
         Names left;
+        // The items already deleted when the work returns, still inside B's update. What the page
+        // removes has to wait for the end of the loop; what the core destroys goes at once.
+        Names deletedAtOnce;
+        // All the items deleted once the page's update is over.
+        Names deleted;
     };
     const Case cases[] = {
-        {"nothing", [](CPage&, CCore&) {}, {"update A", "update B", "update C"}, {"A", "null", "B", "C"}},
-        {"a later item", [](CPage& p, CCore&) { p.SupItem("C"); }, {"update A", "update B"}, {"A", "null", "B"}},
+        {"nothing", [](CPage&, CCore&) {}, {"update A", "update B", "update C"}, {"A", "null", "B", "C"}, {}, {}},
+        {"a later item", [](CPage& p, CCore&) { p.SupItem("C"); }, {"update A", "update B"}, {"A", "null", "B"},
+         {}, {"C"}},
+        {"a later item through the core", [](CPage&, CCore& c) { c.DestroyItemByName("C"); },
+         {"update A", "update B"}, {"A", "null", "B"}, {"C"}, {"C"}},
         {"the running item", [](CPage& p, CCore&) { p.SupItem("B"); }, {"update A", "update B", "update C"},
-         {"A", "null", "C"}},
+         {"A", "null", "C"}, {}, {"B"}},
+        {"the items around the running one",
+         [](CPage& p, CCore&) {
+             p.SupItem("A");
+             p.SupItem("C");
+         },
+         {"update A", "update B"}, {"null", "B"}, {}, {"A", "C"}},
         {"an earlier item through the core", [](CPage&, CCore& c) { c.DestroyItemByName("A"); },
-         {"update A", "update B", "update C"}, {"null", "B", "C"}},
-        {"every item", [](CPage& p, CCore&) { p.Deactivate(); }, {"update A", "update B"}, {}},
+         {"update A", "update B", "update C"}, {"null", "B", "C"}, {"A"}, {"A"}},
+        {"every item", [](CPage& p, CCore&) { p.Deactivate(); }, {"update A", "update B"}, {}, {},
+         {"A", "B", "C"}},
     };
     StartMenu();
     for (const Case& c : cases) {
@@ -267,20 +298,26 @@
         page.AddItem("B", b);
         page.AddItem("C", MakeItem("C"));
         bool done = false;
-        b->onUpdate = [&page, this, &c, &done] {
-            if (!done)
+        Names deletedAtOnce;
+        // No case destroys B at once, so this callback outlives the work it runs.
+        b->onUpdate = [&page, this, &c, &done, &deletedAtOnce] {
+            if (!done) {
                 c.work(page, *m_core);
+                deletedAtOnce = DeletedItems();
+            }
             done = true;
         };
         m_log.clear();
         page.Update(10);
-        // The log also receives "delete" lines when the work removes items, so only the update
-        // lines are compared.
+        // The log also receives "delete" lines when the work removes items. The update lines are
+        // compared without them, and the deletions have their own two lists.
         Names updated;
         std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(updated),
                      [](const std::string& line) { return line.starts_with("update"); });
         EXPECT_EQ(updated, c.updated) << c.what;
         EXPECT_EQ(ItemNames(page), c.left) << c.what;
+        EXPECT_EQ(deletedAtOnce, c.deletedAtOnce) << c.what;
+        EXPECT_EQ(DeletedItems(), c.deleted) << c.what;
         page.Clear();
         EXPECT_EQ(ProbeCount(), 0u) << c.what;
     }
@@ -303,6 +340,82 @@
     EXPECT_EQ(page.GetItemCount(), 0u) << "an item the core destroys leaves the page";
     page.Draw();
     page.Update(5);
+}
+
+// What a menu button does: the running page is deactivated and another one is built while the
+// running page's own loop is still under way.
+TEST_F(MenuTest, AnItemCanSwitchThePageFromItsUpdate)
+{
+    StartMenu();
+    CPage* main = AddPage("Main");
+    CPage* other = AddPage("Other", "Scp\\Third.scp");
+    ASSERT_TRUE(Activate("Main"));
+    auto* one = dynamic_cast<CProbeItem*>(main->GetItem(0));
+    ASSERT_NE(one, nullptr);
+    bool switched = false;
+    Names deletedAtOnce;
+    one->onUpdate = [&] {
+        switched = Activate("Other");
+        deletedAtOnce = DeletedItems();
+    };
+    m_log.clear();
+    m_menu.Update(10);
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(deletedAtOnce, Names{}) << "the old items wait for the end of the loop";
+    EXPECT_EQ(DeletedItems(), (Names{"One", "Two"}));
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "update Two"), 0) << "the old page stops there";
+    EXPECT_FALSE(main->IsActive());
+    EXPECT_EQ(main->GetItemCount(), 0u);
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_EQ(m_menu.GetActivePage(), other);
+    EXPECT_EQ(ItemNames(*other), (Names{"Three"}));
+    EXPECT_EQ(ProbeCount(), 1u);
+    // The next frame belongs to the new page alone.
+    m_log.clear();
+    m_menu.Update(20);
+    EXPECT_EQ(m_log, (Names{"update Three"}));
+}
+
+// The removed page is not the shown one. It is given an item by hand, so that it has something to
+// lose without being activated.
+TEST_F(MenuTest, RemovingAPageDeletesItsItemsAndScriptAndFreesItsName)
+{
+    StartMenu();
+    CPage* main = AddPage("Main");
+    CPage* other = AddPage("Other", "Scp\\Third.scp");
+    ASSERT_TRUE(Activate("Main"));
+    other->AddItem("Waiting", MakeItem("Waiting"));
+    const int32_t script = other->GetScriptId();
+    m_log.clear();
+    EXPECT_TRUE(m_menu.SupPage("Other"));
+    EXPECT_EQ(DeletedItems(), (Names{"Waiting"}));
+    EXPECT_EQ(m_core->GetScriptManager().FindScript(script), nullptr);
+    EXPECT_EQ(m_menu.FindPagePtr("Other"), nullptr);
+    EXPECT_EQ(m_menu.GetPageCount(), 1u);
+    EXPECT_EQ(m_menu.GetActivePage(), main);
+    EXPECT_EQ(ItemNames(*main), (Names{"One", "Two"}));
+    CPage* again = AddPage("Other", "Scp\\Third.scp");
+    ASSERT_TRUE(Activate("Other"));
+    EXPECT_EQ(m_menu.GetActivePage(), again);
+    EXPECT_EQ(ItemNames(*again), (Names{"Three"}));
+}
+
+// The menu takes a page only when it accepts it, so the refused one is still the test's to delete.
+TEST_F(MenuTest, APageRefusedAsADuplicateStaysWithItsCaller)
+{
+    StartMenu();
+    CPage* first = AddPage("Main");
+    auto second = std::make_unique<CPage>();
+    ASSERT_TRUE(second->Create("Main", "Gfx\\Back.jpg", m_core->GetFrameSurface(), "Scp\\Build.scp",
+                               "Scp\\Main.scp", &m_menu));
+    const int32_t script = second->GetScriptId();
+    EXPECT_FALSE(m_menu.AddPage("Main", second.get()));
+    EXPECT_EQ(m_menu.GetPageCount(), 1u);
+    EXPECT_EQ(m_menu.FindPagePtr("Main"), first);
+    EXPECT_NE(m_core->GetScriptManager().FindScript(script), nullptr);
+    second.reset();
+    EXPECT_EQ(m_core->GetScriptManager().FindScript(script), nullptr);
+    EXPECT_NE(m_core->GetScriptManager().FindScript(first->GetScriptId()), nullptr);
 }
 
 TEST_F(MenuTest, NotFoundAndDuplicateLogLines)
@@ -404,10 +517,15 @@
 TEST_F(MenuTest, ReleaseDeletesThePagesAndTheirItems)
 {
     StartMenu();
-    AddPage("Main");
-    AddPage("Other");
-    ASSERT_TRUE(Activate("Main"));
+    // The ids are kept here because the pages themselves are gone after the release.
+    const int32_t mainScript = AddPage("Main")->GetScriptId();
+    const int32_t otherScript = AddPage("Other")->GetScriptId();
+    ASSERT_TRUE(Activate("Main"));
+    m_log.clear();
     m_menu.ReleaseScript();
+    EXPECT_EQ(DeletedItems(), (Names{"One", "Two"}));
+    EXPECT_EQ(m_core->GetScriptManager().FindScript(mainScript), nullptr);
+    EXPECT_EQ(m_core->GetScriptManager().FindScript(otherScript), nullptr);
     EXPECT_EQ(m_menu.GetPageCount(), 0u);
     EXPECT_EQ(m_menu.GetActivePage(), nullptr);
     EXPECT_EQ(ProbeCount(), 0u);
